When a changed text is put back into a file in its own encoding, a stop request is ignored until the whole text is written. If the working copy cannot be opened or read, or the new text cannot be written, this step also records no cause. A stop should take effect during this step and leave the file as it was, and each of these failures should say why, so users are not left with an unexplained failed file.

The last part of `Run` opens the working copy, writes the mark and then encodes the copy piece by piece into the temporary file. It folds every outcome into the single flag `ok`. After the loop, `reason_` is filled only when `encoder->error()` has text. A failed `openForReading`, a negative result from `os::read` or a failed `writeAll` therefore leaves `reason_` empty. Both the batch and the single-file caller take their reason from `EncodedReason`, so the user then depends on whatever `outer` or the engine happened to note, which is probably nothing for these failures. The loop also never asks `outer.IsAborted()`, so a stop raised while a large text is being encoded has no effect there.

I set the reason at the point of each failure, because `systemReason` reads `errno` and a later call can overwrite it. Collecting the cause after the loop, as the present encoder check does, is too late for system errors: `FinishReplace` and the closing of files may change `errno`, and `ok` alone no longer tells a read error from a write error. For the same reason I split the combined `got <= 0` branch, so that a read error and the end of the file are handled apart. I also split the `&&` between `feed` and `writeAll`. The encoder's own message still goes into `reason_` unchanged when `feed` or `finish` fails.

Take a disk that fills while the second piece for `/data/a.txt` is being written. Today `writeAll` returns false, `encoder->error()` is empty and `reason_` stays empty. Afterwards `reason_` is "cannot write the new text of /data/a.txt: No space left on device". Now take a working copy that fills ten pieces, with a stop raised while the second is handled. Today all ten pieces are written and `FinishReplace` is called with true. Afterwards the loop ends before the third read and `FinishReplace` gets false, which discards the temporary file.

The stop is checked before each read, so it also takes effect when only the end of the file remains to be seen. That is deliberate, since the real file has not been replaced at that moment. A stopped file ends as failed, with no text in `reason_`, because a stop is not an error of the conversion. I do not return straight from the loop, since `FinishReplace` with false already closes both files and removes the sibling. I leave `ReplaceCount` alone here, as the present failures in this loop do. The header comment gains a sentence on stopping in either direction, and I still confirm that wording against the decoding loop.

Tests should make the write to the temporary file fail with ENOSPC and the read of the working copy fail with EIO, and check that the reason names the file and the system error. Another test should raise the stop flag from inside the engine callback after it has changed the copy. It should expect a failed result, an empty `reason()`, the file's old bytes and no sibling left behind. A run without a stop must still write the mark first and then the same encoded bytes.

@@ -3,7 +3,8 @@
  * judged from the head of the file; the run then decodes the content into a private working file,
  * hands that to the engine and, if it changed, encodes the result into a temporary sibling of the
  * real file. The outer replacer opens and places that sibling, so its backup and safety rules
- * apply, and the real file stays untouched until then.
+ * apply, and the real file stays untouched until then. A stop request ends the conversion between
+ * two pieces, in either direction, and leaves the real file as it was.
  */
 #include "engines/EncodedRewrite.h"
 
@@ -140,25 +141,44 @@
     // Opened by name again, so the engine must leave its result under workPath, whether it wrote
     // in place or renamed a new file there.
     const os::FileHandle copy = os::openForReading(workPath);
+    // Each failure below notes its reason at once, while errno still belongs to it.
     bool ok = static_cast<bool>(copy);
+    if (!ok) reason_ = systemReason("cannot open the working copy of", fileName);
     const std::string_view mark = EncodingMark(encoding.encoding);
-    if (ok && encoding.markLength > 0) ok = os::writeAll(files.tempFd(), mark.data(), mark.size());
+    if (ok && encoding.markLength > 0) {
+        ok = os::writeAll(files.tempFd(), mark.data(), mark.size());
+        if (!ok) reason_ = systemReason("cannot write the new text of", fileName);
+    }
     std::string piece(kPiece, '\0');
     std::string out;
     while (ok) {
+        // A stop is no error of the conversion, so it leaves no reason.
+        if (outer.IsAborted()) {
+            ok = false;
+            break;
+        }
         const ssize_t got = os::read(copy.get(), piece.data(), piece.size());
-        if (got <= 0) {
-            // Only a clean end of file with a finished encoder counts as success; a read error
-            // ends the loop with ok false.
-            ok = got == 0 && encoder->finish();
+        if (got < 0) {
+            reason_ = systemReason("cannot read the working copy of", fileName);
+            ok = false;
+            break;
+        }
+        if (got == 0) {
+            // Only a clean end of file with a finished encoder counts as success.
+            ok = encoder->finish();
+            if (!ok) reason_ = encoder->error();
             break;
         }
         out.clear();
-        ok = encoder->feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), out) &&
-             os::writeAll(files.tempFd(), out.data(), out.size());
+        ok = encoder->feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), out);
+        if (!ok) {
+            reason_ = encoder->error();
+            break;
+        }
+        ok = os::writeAll(files.tempFd(), out.data(), out.size());
+        if (!ok) reason_ = systemReason("cannot write the new text of", fileName);
     }
-    if (!ok && !encoder->error().empty()) reason_ = encoder->error();
-    // If any piece failed, this discards the half-written sibling. With DeferPlacing set on outer,
+    // After a failure or a stop, this discards the half-written sibling. With DeferPlacing set on outer,
     // success means only that the rewrite waits in TakePending().
     const int status = outer.FinishReplace(files, ok);
     outer.FileSize = static_cast<std::int64_t>(before.st_size);
